The report benchmark's checks on its own output do needless work. Checksumming the report text copies the whole text and then builds new strings for its lines, and the PDF page count loads the file one character at a time. Make both cheaper, so that less of a benchmark run goes on checking. Checksums and page counts must stay the same, including zero pages for a PDF that cannot be read.

`textChecksum` wraps the report in a `std::istringstream`, which copies the whole text. It then uses `std::getline` to copy each line into `line`, and for each kept line it builds another string with `line + "\n"` just to hash one more character. None of these copies is needed, because the function only reads characters that already sit in the caller's string. `pdfPages` fills `bytes` from a pair of `std::istreambuf_iterator`s. Those are input iterators, so the string cannot know its final length in advance: it takes the file character by character and reallocates as it grows.

For the checksum I walk the text with `std::string_view`. Each line is a view between `start` and the next newline, both marker searches run on that view, and its characters go straight into the hash, followed by one newline. The FNV step moves into a small lambda so that the multiplier is written once. The parameter becomes a view as well, and a `std::string` argument still converts implicitly. Keeping `std::getline` and only dropping the `line + "\n"` temporary would be a smaller step, but the stream's copy of the text and the copy into `line` would remain.

The line splitting has to match `std::getline` exactly, or the checksum changes. Take "Bird 1\nPage: 2\nBird 3". Today `std::getline` yields three lines, the second is dropped, and the hash covers "Bird 1\n" and "Bird 3\n". With views, the newlines are found at 6 and 14, the line starting at 7 is dropped for its "Page:", and the last search finds nothing, so `end` becomes the text size, 21. The same two lines are hashed, each with its newline. A text ending in a newline must not produce an extra empty line, and the condition `start < text.size()` ensures that. An empty line in the middle still contributes its single newline, and an empty text returns the initial hash value.

For the PDF I ask for the file size, allocate `bytes` once and read it in one call. Streaming `rdbuf()` into a string stream would also avoid the iterators, but the contents would then have to be copied out of that stream. A missing file needs care: today the failed stream gives an empty string and therefore a count of 0, whereas the throwing form of `file_size` would raise an exception instead. I use the `std::error_code` overload, start from an empty string on error, and cut `bytes` to `gcount()` after reading. A file that cannot be opened therefore still counts 0 pages, and a short read leaves no padding behind.

These checks probably run outside the timed loops, so I expect shorter benchmark runs rather than different report timings. The existing reference checksum and page count should pass unchanged. A direct test should pin down texts with and without a final newline, consecutive newlines, a dropped line, and a PDF path that does not exist.

@@ -20,6 +20,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,17 +67,23 @@
 }
 
 // FNV-1a of the report text without its file and date lines, which change from run to run.
-std::uint64_t textChecksum(const std::string &text)
+std::uint64_t textChecksum(std::string_view text)
 {
     std::uint64_t hash = 14695981039346656037ull;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    const auto add = [&hash](unsigned char c) { hash = (hash ^ c) * 1099511628211ull; };
+    // The lines are views into the text, split as std::getline does: a final newline starts no
+    // further line.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
         // Any line containing either marker anywhere is dropped. Every kept line is hashed with a
         // newline appended, so line boundaries affect the hash.
-        if (line.find("Page:") != std::string::npos || line.find("File = ") != std::string::npos)
+        if (line.find("Page:") != line.npos || line.find("File = ") != line.npos)
             continue;
-        for (unsigned char c : line + "\n")
-            hash = (hash ^ c) * 1099511628211ull;
+        for (unsigned char c : line)
+            add(c);
+        add('\n');
     }
     return hash;
 }
@@ -83,8 +91,13 @@
 // Page objects of a PDF file ("/Type /Page", not "/Type /Pages").
 int pdfPages(const fs::path &path)
 {
+    // Read in one piece; a file that cannot be read leaves no bytes and so counts no pages.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::string bytes(error ? 0 : static_cast<size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
     int count = 0;
     // After each "/Type" and any whitespace, a name starting "/Page" counts unless it is "/Pages".
     // So "/Type/Page" counts and "/Type /Pages" does not.
